Boss 2 can get stuck in its parts' attack. Only the core part's loss of all hit points moves the fight on. If the core part leaves because its animation has run out or its depth is out of range, the boss waits forever. The same happens if the movement script sets phase 1 again before the boss has acted on the core's death.

The fight should go on to its first attack in all these cases, with the side guns destroyed. A core that was not shot down should count as a failed timed attack. The player's lock must not stay on a core part that has gone.

The parts' attack is a phase in which the boss does nothing itself. The comment on PartsAttack says that phase 2 has no case in UpdateBoss2, so something outside the boss's own frame has to end it. That something is UpdateBoss2Part, and it ends the phase in exactly one situation, when part.hitPoints falls below 1. That branch drops the lock, sets the guns' hit points to 0, writes OpenAttack1 into boss->phase and frees the slot.

The same function frees the core part's slot in three more places. One is the missing boss, where there is no fight left to move on. The other two come after the freeze check: AdvanceEffectAnimation reports a wrap while animLoop is 0, or part.posZ is below 0 or above FarDepthLimit. Both of these set the kind to FreeSlot and return -1 without touching the boss. From then on no core part exists whose hit points could run out, so the boss stays in phase 2.

A concrete case is a core part with 200 hit points whose posZ comes out as 1010 while FarDepthLimit is at its default of 1000. Today the slot becomes free, boss->phase stays 2, the side guns keep their hit points, and a lockOnTarget that names the slot keeps naming it. With the new lines the guns get 0 hit points, boss->phase becomes 3, the lock becomes -1 and the slot is freed. A posZ of exactly 1000 is still inside the range before and after, because the present test is a strict greater-than and the new one keeps the part at less-than-or-equal.

There is a second way into the same dead end, and it starts from a proper kill. The comment above OpenThePartsAttack says that the script's hold loop sets phase 1 again every 999 frames. Suppose the core part writes 3 into boss->phase and the script then writes 1 before UpdateBoss2 has seen the 3. OpenThePartsAttack sets the phase to PartsAttack, finds anchorZ equal to PartsAttackOpened and returns. The request for the first attack is lost, and nothing is left to repeat it. Whether the script really runs between the two updates depends on the update order, which still has to be checked, but the phase word alone clearly cannot protect the request.

The most obvious repair would be to look for the core part during phase 2 and open the first attack when it is missing. I decide against it because of the comment in the switch's default branch: phase 2 also serves as the final stage's wait. In that wait the boss probably has no core part, so such a check could start the first attack before the final stage wants it. I extend that comment so that nobody adds the check later in good faith.

The event therefore has to come from the core part itself, at the moment it goes. I put the hand-over into one function, EndPartsAttack, which destroys the guns, records that the attack is over, sets OpenAttack1 and frees the slot. The shot-down branch and the new branch for a lost core both call it, so the two endings cannot drift apart again.

For the overwritten phase I use the word that already carries the state of this attack. The boss's anchorZ holds 1 once attack 0 has been opened, and a second value, PartsAttackOver, says that the core part has gone. OpenThePartsAttack tests that value first and sets the phase back to OpenAttack1. With anchorZ at 2 and phase at 1, the old lines would end in phase 2, while the new lines end in phase 3, and the first attack opens on the boss's next frame. The first opening and the ordinary repeats, with anchorZ at 0 or 1, take the same path as before.

The timed attack needs some care. As its name and declaration suggest, CaptureTimedAttack records the best time and pays the bonus, and opening the first attack probably goes through it. A core part that drifted out of range was not beaten by the player, so it must not earn that. Calling FailTimedAttack before the hand-over marks the running attack as failed, and it is declared to do nothing when no time is left. The shot-down branch does not call it, so a real kill is treated as it is now.

I also limit the new hand-over to bosses whose phase is still below OpenAttack1. If a core part were somehow still around during a later attack, its loss does no harm today, and it should not throw the boss back to the first attack. In that case the part only gives up its slot and the lock. The shot-down branch keeps its present unconditional behaviour, because changing it is not needed here.

A loss in phase 0, while the script is still in charge, opens the first attack at once. That matches what a core part shot down in phase 0 already causes. Waiting for the script to reach phase 1 would be gentler, but it would give the two endings different rules for a case that is probably rare.

The lock belongs to the same gap. The death branch compares PlayerState.lockOnTarget with the slot and clears it, but the other three exits skip this. A freed slot can be taken by the next spawned object, and the lock could then point at something the player never chose. FreeCorePart pairs the two steps, and every exit of UpdateBoss2Part that frees the slot goes through it, including the one for the missing boss.

The animation end and the depth test sit on either side of the motion code, with the turn and the gravity in between. Instead of repeating the loss handling at both points, I move this stretch into StepCorePart, which returns false when the part cannot stay. The order of the steps is kept: sound, animation, movement, turn, gravity, depth. In particular, a part whose animation has ended still returns before it moves. The freeze check stays in front of the call, so a frozen world cannot lose the part this way.

Tests should pin each ending separately. A core part at posZ -1 with a boss in phase 2 should give a return of -1, a free slot, boss phase 3, guns at 0 hit points and no lock. A core part with animLoop 0 on its last frame should give the same. A core part with 0 hit points should still lead to phase 3, and setting the phase to 1 afterwards should bring it back to 3 after one boss update, not leave it at 2.

Two more checks guard the limits. A core part lost while the boss is in phase 5 must leave that phase alone, and a boss in phase 2 that never had a core part must remain in phase 2 however many frames pass. It is also worth confirming that a lost core part pays no capture bonus, since that relies on FailTimedAttack being respected by the later capture.

@@ -31,9 +31,10 @@
 // The phases of boss 2.
 constexpr int OpenPartsAttack = 1;
 // Phase 2 has no case in UpdateBoss2: the boss just waits in it, with its parts following, until
-// the core part dies and sets OpenAttack1.
+// the core part is gone, shot down or lost, and OpenAttack1 is set.
 constexpr int PartsAttack = 2;
-// Set only by UpdateBoss2Part when the core part's hit points run out.
+// Set by EndPartsAttack when the core part goes, and once more by OpenThePartsAttack when the
+// script's phase 1 has overwritten it.
 constexpr int OpenAttack1 = 3;
 constexpr int Attack1 = 4;
 constexpr int Attack2 = 5;
@@ -41,6 +42,9 @@
 
 // anchorZ of the boss once attack 0 has been opened.
 constexpr int PartsAttackOpened = 1;
+// anchorZ of the boss once the core part is gone: attack 0 is over, and the boss must not go back
+// to waiting in it.
+constexpr int PartsAttackOver = 2;
 
 // Entries of BossList rows 0 and 1 for the parts, with the only kind each
 // entry may name: a stale list left by another fight never moves a stranger.
@@ -126,8 +130,14 @@
 // opened once, else its clock would restart and a failure be forgotten.
 void OpenThePartsAttack(GameObject& boss)
 {
-    // Set before the early return so that phase 1 always turns into phase 2, on the first call and
-    // on every repeat.
+    // The script can set phase 1 after the core part has gone but before the boss has acted on
+    // OpenAttack1; the first attack is then asked for again.
+    if (boss.anchorZ == PartsAttackOver) {
+        boss.phase = OpenAttack1;
+        return;
+    }
+    // Set before the early return so that phase 1 turns into phase 2 on the first call and on
+    // every repeat while the core part is there.
     boss.phase = PartsAttack;
     // The boss's anchorZ serves as the opened flag.
     if (boss.anchorZ == PartsAttackOpened) {
@@ -244,6 +254,51 @@
     }
 }
 
+// Frees the core part's slot and drops the player's lock on it, so that the lock does not pass to
+// whatever object takes the slot next.
+void FreeCorePart(int slot, GameObject& part)
+{
+    if (PlayerState.lockOnTarget == slot) {
+        PlayerState.lockOnTarget = -1;
+    }
+    part.kind = ObjectKind::FreeSlot;
+}
+
+// The end of attack 0, however the core part goes: kills both side guns, starts the boss's first
+// attack and frees the part.
+void EndPartsAttack(int slot, GameObject& part, GameObject& boss)
+{
+    for (const PartEntry& entry : SideGuns) {
+        if (GameObject* gun = ListedPart(entry)) {
+            gun->hitPoints = 0;
+        }
+    }
+    // anchorZ keeps the end on record in case the script sets phase 1 over OpenAttack1.
+    boss.anchorZ = PartsAttackOver;
+    boss.phase = OpenAttack1;
+    // The boss takes the blow: no blast and no score of its own.
+    FreeCorePart(slot, part);
+}
+
+// One tick of the core part's sound, animation and motion. False when the part cannot stay: its
+// animation has run out or its depth is out of range. Freeing it is the caller's.
+bool StepCorePart(int slot, GameObject& part)
+{
+    PlayPendingSoundEffect(slot);
+    if (AdvanceEffectAnimation(part) && part.animLoop == 0) {
+        return false;
+    }
+    if (part.collisionClass != 0) {
+        MoveObjectStoppingAtPlane(slot);
+    }
+    part.angle = AddWords(part.angle, part.turnRate);
+    // Gravity is added on one frame in four.
+    if (part.age % 4 == 0) {
+        part.velY = AddWords(part.velY, part.gravity);
+    }
+    return part.posZ >= 0 && part.posZ <= FarDepthLimit;
+}
+
 }  // namespace
 
 int UpdateBoss2(int slot)
@@ -281,7 +336,9 @@
         RunAttack3(boss, cx, cy, px, py);
         break;
     default:
-        // 0 under the script, 2 the parts' attack (and the final stage's wait).
+        // 0 under the script, 2 the parts' attack (and the final stage's wait). A missing core
+        // part is not taken as the end of phase 2 here, since that could cut the final stage's
+        // wait short: UpdateBoss2Part reports the end when the part goes.
         break;
     }
     return 0;
@@ -297,23 +354,12 @@
     // A part whose boss is missing frees its own slot.
     GameObject* boss = ObjectOfKind(BossList[0][0], ObjectKind::Boss2);
     if (boss == nullptr) {
-        part.kind = ObjectKind::FreeSlot;
-        return -1;
-    }
-    // The core part's death drops the player's lock on it, kills both side guns and starts the
-    // boss's first attack.
+        FreeCorePart(slot, part);
+        return -1;
+    }
+    // Shot down: attack 0 is beaten.
     if (part.hitPoints < 1) {
-        if (PlayerState.lockOnTarget == slot) {
-            PlayerState.lockOnTarget = -1;
-        }
-        for (const PartEntry& entry : SideGuns) {
-            if (GameObject* gun = ListedPart(entry)) {
-                gun->hitPoints = 0;
-            }
-        }
-        boss->phase = OpenAttack1;
-        // The boss takes the blow: no blast and no score of its own.
-        part.kind = ObjectKind::FreeSlot;
+        EndPartsAttack(slot, part, *boss);
         return -1;
     }
     // The int64_t sum cannot overflow; a negative sum stays negative under %.
@@ -322,21 +368,15 @@
     if (BossFrozen()) {
         return -1;
     }
-    PlayPendingSoundEffect(slot);
-    if (AdvanceEffectAnimation(part) && part.animLoop == 0) {
-        part.kind = ObjectKind::FreeSlot;
-        return -1;
-    }
-    if (part.collisionClass != 0) {
-        MoveObjectStoppingAtPlane(slot);
-    }
-    part.angle = AddWords(part.angle, part.turnRate);
-    // Gravity is added on one frame in four.
-    if (part.age % 4 == 0) {
-        part.velY = AddWords(part.velY, part.gravity);
-    }
-    if (part.posZ < 0 || part.posZ > FarDepthLimit) {
-        part.kind = ObjectKind::FreeSlot;
+    if (!StepCorePart(slot, part)) {
+        if (boss->phase < OpenAttack1) {
+            // Lost, not shot down: the fight goes on, but the player has not beaten attack 0.
+            FailTimedAttack();
+            EndPartsAttack(slot, part, *boss);
+        } else {
+            // A later attack is already running and must not be thrown back to the first.
+            FreeCorePart(slot, part);
+        }
         return -1;
     }
     // It fades with its damage from two thirds down; at one third the boss
